The sound device always opens with 1024-sample buffers, which can crackle on slow machines and adds needless delay on fast ones. Let users pick another buffer size through the environment variable STAGE_AUDIO_BUFFER, keeping 1024 when it is unset or unusable.

The constructor passes a literal 1024 to Mix_OpenAudio, next to a rate of 44100 Hz. That is about 23 ms of sound per buffer, on any machine. If the mixer cannot refill a buffer in that time, the output crackles, and the remedy is a larger buffer. A machine that keeps up easily could use a smaller one, so that effects follow the input sooner. At present the only way to choose is to rebuild the engine.

The constructor takes no arguments, and whoever creates MixerAudio probably has no audio settings to hand over. The right size also depends on the machine and not on the program. An environment variable suits that: it needs no change to the class interface, and it can be read at the moment the device opens. I prefer this to trying several sizes automatically, because Mix_OpenAudio succeeds with a size that later crackles, so its return value says nothing about which size is right.

I accept only powers of two from 256 to 8192, because audio drivers commonly expect a power of two. At 44100 Hz that range runs from about 6 ms to about 186 ms. Comparing the text with each accepted number avoids a separate parser and its half-valid cases, such as "2048x" or a number too large for an int. Anything else, an empty value included, gets a warning and falls back to 1024, because a typing mistake should not cost the player all sound. The comment above Mix_OpenAudio states the fixed size, so it has to change too.

With STAGE_AUDIO_BUFFER=2048 the device is opened with 1024 today, and it will be opened with 2048, about 46 ms per buffer. With 3000 it still gets 1024, plus a warning that names the rejected value. With the variable unset, Mix_OpenAudio receives the same arguments as now and no new message appears. A test could set the variable to 3000, install a log sink and expect that warning, provided the audio subsystem starts, since the variable is read only after that.

@@ -9,16 +9,35 @@
 
 #include "stage/log.h"
 
+#include <cstdlib>
+
 namespace stage::sdl {
+
+// Samples per output buffer: 1024 unless STAGE_AUDIO_BUFFER names another power of two from 256
+// to 8192. A larger buffer helps against crackling, a smaller one shortens the delay.
+static int bufferSamples() {
+    const char* text = std::getenv("STAGE_AUDIO_BUFFER");
+    if (text == nullptr) {
+        return 1024;
+    }
+    for (int samples = 256; samples <= 8192; samples *= 2) {
+        if (std::to_string(samples) == text) {
+            return samples;
+        }
+    }
+    log(LogLevel::Warning, std::string("ignoring STAGE_AUDIO_BUFFER=") + text +
+                               ": not a power of two from 256 to 8192, using 1024");
+    return 1024;
+}
 
 MixerAudio::MixerAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         log(LogLevel::Warning, std::string("no sound: ") + SDL_GetError());
         return;
     }
-    // Opens 44100 Hz stereo output with 1024-sample buffers. On failure the audio subsystem
+    // Opens 44100 Hz stereo output with buffers of bufferSamples(). On failure the audio subsystem
     // started just above is shut down again, and open_ stays false.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferSamples()) != 0) {
         log(LogLevel::Warning, std::string("no sound device: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
